The MP3 and OGG bit-rate list tests are awkward to read and fragile when the lists are wrong. They index the list directly with the current selection, so if a list has no selection the test reads outside the vector instead of failing a check. They also spell out the stored minimum, nominal and maximum rates field by field after each step. Please remove that repetition, so that a missing selection shows up as an ordinary failed expectation and a wrong set of stored rates is reported together. Keep every value that is checked today.

The tests for the MP3 and OGG lists ask two questions again and again: which rate a list currently selects, and which rates are stored in the settings. Neither question has a name in the file. The first is written as `l.values[static_cast<size_t>(l.minSel)]`, with `maxSel` and `nomSel` in the same shape. The second is two or three separate `EXPECT_EQ` lines on `BitRateMin`, `BitRateNom` and `BitRateMax`.

The indexing form is more than noise. A selection of -1 is a legitimate state of these lists: the header documents it as "none" for the MP3 lists, and the MP3 test itself expects `maxSel` to be -1 after the switch to 22050 Hz. If a regression left `minSel` at -1 after the first `Update`, the cast would turn it into the largest `size_t` and the subscript would read far outside the 14 entries. That is undefined behaviour, so the test might crash or compare against garbage, and neither outcome tells a maintainer that the selection is missing.

I want a small function, `SelectedRate`, that takes the values and the selection and returns the rate, or -1 when the selection is not an entry. No bit rate is negative, so -1 cannot be mistaken for a real one. With the 14 MPEG-1 rates and a `minSel` that points at 128, the present expression and the function both give 128. With a `minSel` of -1, the present expression reads out of bounds, while the function returns -1 and the check fails cleanly as -1 against 128. A selection equal to the list's size is covered by the same bounds test.

An alternative is `values.at(...)`, which throws for a bad index. That avoids the undefined read, but the cast would still be repeated at every use, and the failure would be an exception that ends the whole test. Putting an `ASSERT_GE` before each read would also stop the test early and would add lines where I want fewer. A returned -1 lets the later checks still run, which suits tests that walk through a sequence of steps.

For the stored rates I add two overloads of `StoredRates`, one per settings class, each returning a `std::vector<int>`. The MP3 one holds minimum and maximum, and the OGG one holds minimum, nominal and maximum. A vector fits because GoogleTest prints its contents on failure. If turning VBR on at 22050 Hz stored 8 and 320 instead of 8 and 160, the present lines would report only that `BitRateMax` is wrong; the combined check shows both lists of numbers, so it is clear that the minimum is right. The order minimum, nominal, maximum has to be stated in the comment, since a vector no longer carries the field names.

In the 22050 Hz step, the check for 80 currently stands before the remark about the maximum list, and the check for 320 after it. I join them as 80 and 320 below the `maxSel` check. Nothing runs between those two checks that could alter the settings, so the joined check sees the same state. The following `OnMaxSel(-1)` step keeps its own check on `BitRateMax`, because that step concerns only the maximum.

In the OGG test, the stereo defaults become 48, 128, 320 in a single check, and the mono defaults after `OnChannels(0)` become 32, 80, 224. The checks on the ends of the mono list, 32 and 224, stay separate because they concern the list's contents rather than the settings. The steps that change just the nominal rate also stay as they are, since a single field is what they are about.

The expected vectors need parentheses around them, because the preprocessor would otherwise split the braces at the commas into extra macro arguments. The functions belong in the unnamed namespace at the top, ahead of the first test, so they stay local to this translation unit. `std::vector` already arrives through the preferences header, which includes it for its own list members, so no new include is needed. The expected numbers are all the ones the tests hold today.

@@ -6,6 +6,24 @@
 #include "app/core/PrefsLogic.h"
 
 namespace {
+
+// The kbit/s value at the selected entry of a bit-rate list, or -1 when the selection is not an
+// entry of the list. A missing selection then fails a check instead of reading outside the vector.
+int SelectedRate(const std::vector<int>& values, int sel) {
+    if (sel < 0 || static_cast<size_t>(sel) >= values.size()) return -1;
+    return values[static_cast<size_t>(sel)];
+}
+
+// The stored bit rates as one value, so that a failed check prints them together: minimum and
+// maximum for MP3.
+std::vector<int> StoredRates(const CRecOption_Encoder_MP3& s) {
+    return {s.BitRateMin, s.BitRateMax};
+}
+
+// The same for OGG: minimum, nominal and maximum, in that order.
+std::vector<int> StoredRates(const CRecOption_Encoder_OGG& s) {
+    return {s.BitRateMin, s.BitRateNom, s.BitRateMax};
+}
 
 // Builds a tree in which page 2 hangs under page 1. Add refuses a parent index that does not exist
 // yet. After Lock no page is added, so Count stays 3 and IsValid accepts only indexes 0 to 2.
@@ -135,8 +153,8 @@
     prefs::Mp3Lists l(s);
     l.Update();
     EXPECT_EQ(l.values.size(), 14u);
-    EXPECT_EQ(l.values[static_cast<size_t>(l.minSel)], 128);
-    EXPECT_EQ(l.values[static_cast<size_t>(l.maxSel)], 320);
+    EXPECT_EQ(SelectedRate(l.values, l.minSel), 128);
+    EXPECT_EQ(SelectedRate(l.values, l.maxSel), 320);
 
     // 22050 Hz: MPEG 2, 13 rates from 8 to 160, stereo CBR selects 80.
     l.OnRate(prefs::RateIndex(22050));
@@ -144,11 +162,10 @@
     ASSERT_EQ(l.values.size(), 13u);
     EXPECT_EQ(l.values.front(), 8);
     EXPECT_EQ(l.values.back(), 160);
-    EXPECT_EQ(s.BitRateMin, 80);
     // The maximum list has no selection after a refill without VBR: the
     // stored maximum is kept rather than read from nothing.
     EXPECT_EQ(l.maxSel, -1);
-    EXPECT_EQ(s.BitRateMax, 320);
+    EXPECT_EQ(StoredRates(s), (std::vector<int>{80, 320}));
     // A selection of -1 has no entry to read, so BitRateMax keeps 320.
     l.OnMaxSel(-1);
     EXPECT_EQ(s.BitRateMax, 320);
@@ -163,8 +180,7 @@
     // Turning VBR on at 22050 Hz sets the minimum and maximum to the ends of the current list, 8
     // and 160.
     l.OnVbr(true);
-    EXPECT_EQ(s.BitRateMin, 8);
-    EXPECT_EQ(s.BitRateMax, 160);
+    EXPECT_EQ(StoredRates(s), (std::vector<int>{8, 160}));
     l.OnRate(prefs::RateIndex(8000));
     l.OnVbr(false);
     EXPECT_EQ(s.BitRateMin, 56);  // MPEG-2.5 without VBR
@@ -187,16 +203,12 @@
     s.EncodeMethod = 3;
     prefs::OggLists l(s);
     l.Update();  // a fresh page: defaults 48/128/320 at 44100 stereo
-    EXPECT_EQ(s.BitRateMin, 48);
-    EXPECT_EQ(s.BitRateNom, 128);
-    EXPECT_EQ(s.BitRateMax, 320);
-    EXPECT_EQ(l.values[static_cast<size_t>(l.nomSel)], 128);
+    EXPECT_EQ(StoredRates(s), (std::vector<int>{48, 128, 320}));
+    EXPECT_EQ(SelectedRate(l.values, l.nomSel), 128);
     l.OnChannels(0);  // mono: 32..224, defaults 32/80/224
     EXPECT_EQ(l.values.front(), 32);
     EXPECT_EQ(l.values.back(), 224);
-    EXPECT_EQ(s.BitRateMin, 32);
-    EXPECT_EQ(s.BitRateNom, 80);
-    EXPECT_EQ(s.BitRateMax, 224);
+    EXPECT_EQ(StoredRates(s), (std::vector<int>{32, 80, 224}));
     // Entry 1 of the mono list is 40, so 40 becomes the nominal rate.
     l.OnNomSel(1);
     EXPECT_EQ(s.BitRateNom, 40);
